The two CleanupQueueFailure tests check the completions of their requests too loosely. In the per-step test, a completion that runs again after the wait goes unnoticed, and so does a second request answered before the failed first one. In the model test both moves add to one count, so a repeated completion of the failed move can pass for that of the next move. A failed request should be shown to answer exactly once, before the request behind it, and each answer should be attributable to its own request. Otherwise a regression in failure handling could slip through.

These two tests exist to show that a step whose worker throws is still answered and does not block what comes behind it. The answer is a completion callback, so the tests are only as good as their record of which callbacks run, how often and in what order. That record is currently too coarse in both places.

In the per-step test, the first request increments `over` and the second sets the flag `secondLanded`. The only check on them is the wait for `over == 1 && secondLanded`. Once that condition holds, neither variable is read again. A further call of `firstOver` after that moment raises `over` to 2, and the test still passes.

The flag is weaker still. Setting `secondLanded` to true twice looks the same as setting it once, so a second request that answers twice is never noticed. The pair also says nothing about order: if the second request lands first and the failed one is answered afterwards, the condition becomes true just the same.

The model test has a different problem. Both calls of `moveQueueToTrash` pass the same lambda over one `calls` counter, and the test waits for 1 and later for 2. The number 2 is meant to say that the second move is over, but it only says that two completions ran. If the failed move's completion runs twice, the second of those runs satisfies the wait that belongs to the next move.

Take that case with values. The sequence of completions is first, first, second. Under the present lines, `calls` is 1 at the first wait, and the repeat takes it to 2. The second wait is then satisfied while the next move may still be pruning. What follows depends on timing: either the check for an empty queue fails with a message that points at the wrong thing, or the pruning happens to be installed and everything passes. With numbered completions the record is 1, 1, 2. The wait for request 2 really waits for request 2, and the final comparison with 1, 2 fails and shows the repeat.

The per-step test has its own example. If the order of answers is second, then first, the present condition ends up with `over` at 1 and `secondLanded` true, so the wait succeeds. The new record is 2, 1, which differs from the expected 1, 2. The contract in `CleanupQueue` supports this expectation: intakes and prunings are handled in the order made, Trash requests answer in that order, and a completion runs once.

I therefore add a small log, `Completions`, which stores the number of each request as its completion runs. `of` makes a callback for a given number, `record` serves the lambdas that do other work as well, `hasRun` is what the waits ask, and `ran` gives the whole sequence for comparison. One vector covers count, identity and order together.

I considered keeping the counters and adding a second one to the model test, plus a repeated `EXPECT_EQ(over, 1)` at the end of the other. That would catch most repeats, but it leaves the order unchecked and needs several variables for one fact. I also considered putting the exact sequence into the wait condition. A repeat that arrives early would then show up as a timeout, as it does today with `over == 1`, instead of as a comparison that prints what actually ran. So the waits ask only whether a request has been answered, and the strict comparison comes separately.

The position of that comparison matters. It has to come after `settlePool()`, because a late repeat could be queued for the GUI thread when the wait returns. `settlePool()` waits for the pool and then flushes the GUI thread, so anything still on its way has had its chance to run. In the per-step test the queue is still alive at that point, which is useful, since its completions do not run once it is gone. In the model test the comparison follows `model.reset()`, and the completions of `moveQueueToTrash` are documented to run even when the model is gone, so a stray call during teardown is recorded too.

That last point affects lifetimes. The callbacks made by `of` hold a pointer to the log, and a failed `ASSERT_TRUE` can leave the model test early while a move is still open. The model is then destroyed on the way out, and it may run the pending completion. I declare the log before `answers` and the model, so that it is destroyed after both. In the per-step test the log can stay beside `bannerWhenOver`, because the queue never calls back after its end.

A few intermediate checks become easy to state. Right after the per-step test has made its two requests, the log must be empty, since the queue is large enough for every step to go to the worker and answers come back later on the GUI thread. In the model test the log must be empty while the pruning is held on the gate, which shows that the failed move does not end before its pruning does. After the second Trash action has been asked for but not answered, request 2 must not have run.

The existing expectations about the banner, the rescan, the `pruningFailed` count, the queue contents and the single failure keep their meaning, and nothing in the queue or the model has to change for this. What the tests should pin down is the exact sequence 1, 2 for each of the three steps and for the two moves through the model. Each of these follows from the documented behaviour, so I expect the sharper checks to hold for the program as it stands.

@@ -62,6 +62,26 @@
         urls.push_back(FileURL{padding + "/p-" + std::to_string(index), false});
     return urls;
 }
+
+// The completions that ran, each by the number of its request, in the order
+// they ran. One that runs twice shows as its own number twice, so it cannot
+// pass for the completion of another request.
+class Completions {
+  public:
+    // The completion to hand in with request `number`; the log must outlive
+    // every call of it.
+    std::function<void()> of(int number) {
+        return [this, number] { record(number); };
+    }
+    void record(int number) { ran_.push_back(number); }
+    bool hasRun(int number) const {
+        return std::find(ran_.begin(), ran_.end(), number) != ran_.end();
+    }
+    const std::vector<int>& ran() const { return ran_; }
+
+  private:
+    std::vector<int> ran_;
+};
 
 void settlePool() {
     ASSERT_TRUE(longWorkPool().waitForDone(5000));
@@ -193,24 +213,22 @@
         });
         QSignalSpy failedPrunings(&queue, &CleanupQueue::pruningFailed);
         OptionalText bannerWhenOver;
-        int over = 0;
-        bool secondLanded = false;
+        Completions completions;
         std::vector<FileURL> firstRequest{FileURL{"unset", false}};
         std::vector<FileURL> secondRequest;
         const auto firstOver = [&] {
-            ++over;
+            completions.record(1);
             bannerWhenOver = queue.banner();
         };
         switch (c.step) {
             case QueueStep::intake:
                 queue.enqueueURLsInBackground(largeBatch({"/q/a/one.bin"}, "/first"), {},
                                               firstOver);
-                queue.enqueueURLsInBackground(urlsOf({"/q/a/two.bin"}), {},
-                                              [&] { secondLanded = true; });
+                queue.enqueueURLsInBackground(urlsOf({"/q/a/two.bin"}), {}, completions.of(2));
                 break;
             case QueueStep::pruning:
                 queue.recordMoved(largeBatch({"/waiting"}, "/moved-elsewhere"), {}, firstOver);
-                queue.recordMoved(urlsOf({"/waiting/p-0"}), {}, [&] { secondLanded = true; });
+                queue.recordMoved(urlsOf({"/waiting/p-0"}), {}, completions.of(2));
                 break;
             case QueueStep::trashRequest:
                 queue.makeTrashRequest([&](std::vector<FileURL> urls, TrashGuards) {
@@ -219,11 +237,13 @@
                 });
                 queue.makeTrashRequest([&](std::vector<FileURL> urls, TrashGuards) {
                     secondRequest = std::move(urls);
-                    secondLanded = true;
+                    completions.record(2);
                 });
                 break;
         }
-        ASSERT_TRUE(waitFor([&] { return over == 1 && secondLanded; }));
+        // Both are on their way to the worker; neither is answered in the call.
+        EXPECT_TRUE(completions.ran().empty());
+        ASSERT_TRUE(waitFor([&] { return completions.hasRun(1) && completions.hasRun(2); }));
         EXPECT_TRUE(*thrown);
         EXPECT_EQ(bannerWhenOver, c.banner);
         EXPECT_EQ(failedPrunings.count(), c.step == QueueStep::pruning ? 1 : 0);
@@ -245,12 +265,17 @@
         }
         EXPECT_FALSE(queue.isTakingIn() || queue.isPruning() || queue.isMakingTrashRequest());
         settlePool();
+        // Each was answered once, the failed one first; a late repeat would
+        // have come in while the pool settled.
+        EXPECT_EQ(completions.ran(), (std::vector<int>{1, 2}));
     }
 }
 
 // Through the model: a move whose pruning fails still ends (`done` runs), asks
 // for a rescan, and the next move of the queue goes through.
 TEST(CleanupQueueFailure, AMoveWhosePruningFailsStillEndsAndAsksForARescan) {
+    // Outlives the model, which may still end a move while it goes.
+    Completions completions;
     std::vector<std::function<void(TrashResult)>> answers;
     auto model = testing::makeQuietModel({}, {}, [&answers](AppModel::Services& services) {
         services.trashAction = [&answers](std::vector<FileURL>, bool,
@@ -276,15 +301,16 @@
         ++*failures;
         throw std::bad_alloc();
     });
-    int calls = 0;
-    model->moveQueueToTrash([&calls] { ++calls; });
+    model->moveQueueToTrash(completions.of(1));
     ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
     answers[0](TrashResult{.succeeded = urls});
     ASSERT_TRUE(model->cleanup().isPruning());
+    // The move is not over while its pruning is held.
+    EXPECT_TRUE(completions.ran().empty());
     // Only the failure may ask for the rescan from here on.
     model->scanRoad().setNeedsRescan(false);
     gate->open();
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(waitFor([&] { return completions.hasRun(1); }));
     EXPECT_TRUE(model->scanRoad().needsRescan());
     EXPECT_EQ(
         model->cleanup().banner(),
@@ -292,15 +318,18 @@
     EXPECT_EQ(model->cleanup().queue().size(), urls.size());
 
     // The next move is asked for and pruned.
-    model->moveQueueToTrash([&calls] { ++calls; });
+    model->moveQueueToTrash(completions.of(2));
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(completions.hasRun(2));
     answers[1](TrashResult{.succeeded = urls});
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    ASSERT_TRUE(waitFor([&] { return completions.hasRun(2); }));
     EXPECT_TRUE(model->cleanup().queue().empty());
     EXPECT_EQ(*failures, 1);
     model->shutDown();
     model.reset();
     settlePool();
+    // Each move ended once, also counting what ran while the model went.
+    EXPECT_EQ(completions.ran(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
